When the run log cannot be written, for example on a full disk, the error raised by a closing test log can cut short the reporter's messages about a run that is ending. A user's abort, a failed init function or a failed exit function can then leave nothing in the output pane. A stage error can lose its place, or its whole text when a TU log is installed. These four reports should still reach the operator in that case, along with a line beginning "The run log could not be written: " and the reason. The caller must still receive the original error. With a writable run log, the output and its order stay as they are.

The reports concerned are `UserAbort`, `StageFailure`, `InitFailed` and `ExitFunctionFailed`. Each of them does two jobs: it records an event in the run log, and it tells the operator through the output pane or the TU log. The contract of `CTestLog::Close` says that it throws `std::ios_base::failure` when the run log cannot be written. None of the four functions allows for that, so the first such error leaves the function wherever it happens to be.

In `UserAbort` without a TU log, the current test log is opened, written and closed before `PaneText` is called. If that `Close` throws, neither the abort text nor the line saying where the run stopped is shown, and `RunLevelEntry` is never tried. With a TU log the text goes out through `DoWrite` first, but the entry is still skipped, and the entry is the only place that receives `where` on that path.

`InitFailed` and `ExitFunctionFailed` are worse off, because they call `OpenEntry` before anything else. Opening an entry has to close the previous test log, so it probably throws in the same way. In that case neither the TU log nor the pane gets a word, and the operator sees a run stop without learning that initialization or an exit function failed.

`StageFailure` is half safe already. Without a TU log it sends the message to the pane before it makes the entry. With a TU log, though, the error can come from `current->Close()`, which skips the entry and with it the place of the error. If there is no current test log at all, nothing is shown, and a failing entry then leaves the message nowhere.

The simplest remedy would be to move the pane calls ahead of the log calls everywhere. I reject it because the order matters in a healthy run. Each test record notes where the output transcript stood when the test started and when it closed, and everything queued for the pane goes to that transcript. Showing the init failure before its entry opens would place the text outside the entry's own stretch of output. The order therefore has to stay as it is, and only the failing case may differ.

Swallowing the error is not acceptable either. The caller receives the exception today and probably decides from it how the run ends. So I keep the first error, let the rest of the report go on, and rethrow that same error at the end. A small local class, `CRunLogSteps`, does this: `Try` runs one step and says whether it succeeded, `Close` is the common case, and `Finish` reports and rethrows. It catches `std::ios_base::failure` alone, so any other exception, such as a failed allocation, leaves at once as it does now.

`Finish` also puts one line in the pane, "The run log could not be written: " followed by the exception's `what()`. Without it the operator would read the abort or the failure and assume that the saved reports contain it. The wording claims only that a write failed. It does not say that the event is unrecorded, because a second attempt may have succeeded in the meantime.

That second attempt is worth keeping. A test log that could not be written stays unwritten, and a later `Close` tries again. In `UserAbort`, a first close that fails is therefore followed by a real attempt at `RunLevelEntry`. If space has become free by then, the entry is made after all. The caller still gets the first error, since something did go wrong.

The TU log needs care in the init and exit reports. `DoWrite` records its message in the current test log. If the entry did not open, that log could be the one of the last test that ran, and an init failure would be written into a test it has nothing to do with. So I consult the TU log only when the entry exists, and otherwise use the pane directly. On that path `DumpSummaryCounts` is not called, which matches today, because the exception leaves before reaching it.

For an abort or a stage error with a TU log, the pane needs text only when the entry fails. If `DoWrite` has already carried the message, I add just the place. If there was no current test log, I add the message as well. With a writable run log that combination of a TU log and no test log stays as quiet as it is now, because the entry records the event.

As a first example, take `InitFailed` with no TU log and an `OpenEntry` that throws. Under the present lines the pane receives nothing and the caller gets the exception. Under the new lines the pane receives "Initialization failed. Aborting test suite." and then the run log line with the reason, and the caller gets the same exception. If `OpenEntry` succeeds and only the final close throws, the init text is shown once in both versions, and the run log line is new.

As a second example, take `UserAbort` with `where` equal to "CheckVoltage (line 42)", no TU log and a current test log whose `Close` throws. At present the pane stays empty. Afterwards it shows "TEST SUITE ABORTED BY USER.", then "The run stopped after CheckVoltage (line 42).", then the run log line. With a TU log installed, the abort text comes from `DoWrite`, and the place is added to the pane only if the entry fails too.

One consequence is some repetition. If the caller passes the rethrown error on to `StageFailure`, the operator may read the same reason twice, once in the run log line and once as a stage error. I accept that, because the alternative is for the reporter to guess what its caller will do with the exception.

Tests should make the run log unwritable and check, for each of the four reports, the pane text and that `std::ios_base::failure` still reaches the caller. How to provoke the failure reliably still has to be checked; a limit on the file size may do. The init case deserves a variant with a TU log, asserting that the last test's log gains no abort. A healthy run should be pinned as well: the same pane text in the same order, and no line about the run log.

@@ -15,6 +15,8 @@
 #include <cassert>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <ios>
 #include <mutex>
 #include <thread>
 
@@ -140,6 +142,45 @@
     return format;
 }
 
+// The run-log steps of one report. Closing a test log, and so opening an entry after it, throws when the
+// run log cannot be written (a full disk). The report must not end there, or the operator would never
+// read what happened: the error of a step is kept, the rest of the report goes on, and Finish hands the
+// first error to the caller.
+class CRunLogSteps {
+public:
+    // False when the run log could not be written; the step ended where it threw. Any other exception
+    // goes straight on.
+    template <class Step> bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::ios_base::failure& error) {
+            if (m_First == nullptr) {
+                m_First = std::current_exception();
+                m_Reason = error.what();
+            }
+            return false;
+        }
+    }
+
+    // A log that could not be written stays unwritten: its next Close tries again.
+    bool Close(CTestLog& log) {
+        return Try([&log] { log.Close(); });
+    }
+
+    // The end of the report: when a step failed, says so in the pane and throws the first error again.
+    void Finish(CRunReporter& reporter) const {
+        if (m_First == nullptr)
+            return;
+        reporter.PaneMessage("The run log could not be written: " + m_Reason, CRunReporter::ErrorFormat());
+        std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+    std::string m_Reason;
+};
+
 CTestLog* StateTestLog() {
     CTestSuiteLog* suite = CRunReporter::StateLog();
     return suite != nullptr ? suite->CurrentTestLog() : nullptr;
@@ -321,7 +362,10 @@
 //  - with a TU log the TU log writes the test log and queues the pane text itself, so the reporter
 //    writes neither; without one the reporter writes both, since nothing else would;
 //  - "the pane" is the registered output pane, "the queue" the UI updater's; they are one queue once a
-//    host registers its pane, two before.
+//    host registers its pane, two before;
+//  - a run log that cannot be written does not cut short UserAbort, StageFailure, InitFailed or
+//    ExitFunctionFailed: what the logs could not take goes to the pane, and the error goes on to the
+//    caller when the report is complete (CRunLogSteps).
 
 void CRunReporter::FunctionDidNotSucceed(const std::string& name, TEST_STATUS status, CTestLog& testLog) {
     char hex[16];
@@ -393,29 +437,43 @@
     // The write into the current test log is kept; when that log's test had already finished, the log
     // is settled and keeps its result, and the entry below is what counts the abort.
     CTestLog* current = m_pRunLog != nullptr ? m_pRunLog->CurrentTestLog() : nullptr;
-    if (CTULog* tuLog = TULog()) {
-        // Nothing is written without a test log for the TU log to write into.
-        if (current != nullptr) {
-            current->Open();
-            tuLog->DoWrite(TS_ABORTED, CTULog::GetDefaultLogVerbosity(TS_ABORTED), nullptr, kAbortedByUser);
-            current->Close();
-        }
-    } else {
-        if (current != nullptr) {
-            current->Open();
-            current->Write(TS_ABORTED, kAbortedByUser);
-            current->Close();
-        }
-        // The pane in bold red, not italic: a request of the operator, not an error of the run.
-        const CFormatInfo format = BoldRed();
-        PaneText((std::string(kAbortedByUser) + "\r\n").c_str(), &format);
+    // The pane in bold red, not italic: a request of the operator, not an error of the run.
+    const CFormatInfo format = BoldRed();
+    const auto showAbort = [&] { PaneText((std::string(kAbortedByUser) + "\r\n").c_str(), &format); };
+    const auto showWhere = [&] {
         if (!where.empty())
             PaneLine(("The run stopped after " + where + ".").c_str(), &format);
-    }
-    if (m_pRunLog != nullptr)
+    };
+    CTULog* tuLog = TULog();
+    // Nothing is written without a test log for the TU log to write into.
+    const bool abortShown = tuLog == nullptr || current != nullptr;
+    CRunLogSteps steps;
+    if (current != nullptr) {
+        current->Open();
+        if (tuLog != nullptr)
+            tuLog->DoWrite(TS_ABORTED, CTULog::GetDefaultLogVerbosity(TS_ABORTED), nullptr, kAbortedByUser);
+        else
+            current->Write(TS_ABORTED, kAbortedByUser);
+        steps.Close(*current);
+    }
+    if (tuLog == nullptr) {
+        showAbort();
+        showWhere();
+    }
+    if (m_pRunLog != nullptr) {
         // The user's text is logged once, above; the entry says what it means for the run.
-        RunLevelEntry("Test Suite Aborted by User", "The run was cancelled by the user.",
-                      where.empty() ? std::string() : "after " + where);
+        const bool recorded = steps.Try([&] {
+            RunLevelEntry("Test Suite Aborted by User", "The run was cancelled by the user.",
+                          where.empty() ? std::string() : "after " + where);
+        });
+        // With a TU log only the entry says where the run stopped; the pane stands in for a lost one.
+        if (!recorded && tuLog != nullptr) {
+            if (!abortShown)
+                showAbort();
+            showWhere();
+        }
+    }
+    steps.Finish(*this);
 }
 
 CTestLog* CRunReporter::OpenEntry(const char* name) {
@@ -442,25 +500,40 @@
 void CRunReporter::StageFailure(const char* entryName, const std::string& message, const CFormatInfo* logFormat,
                                 const std::string& where) {
     const CFormatInfo errorFormat = ErrorFormat();
-    if (CTULog* tuLog = TULog()) {
+    const auto showWhere = [&] {
+        if (!where.empty())
+            PaneMessage("This happened " + where + ".", errorFormat);
+    };
+    CTULog* tuLog = TULog();
+    bool messageShown = true;
+    CRunLogSteps steps;
+    if (tuLog != nullptr) {
         // The TU log writes into the current test log; with none there is nowhere to write. That write
         // is kept; a test that had finished keeps its result (its log is settled), and the entry below
         // records the error for the run.
-        if (CTestLog* current = m_pRunLog->CurrentTestLog()) {
+        CTestLog* current = m_pRunLog->CurrentTestLog();
+        messageShown = current != nullptr;
+        if (current != nullptr) {
             current->Open();
             PaneText("\r\n\r\n ----- \r\n\r\n\r\n", &errorFormat);
             tuLog->DoWrite(TS_ABORTED, CTULog::GetDefaultLogVerbosity(TS_ABORTED), logFormat, message.c_str());
-            current->Close();
+            steps.Close(*current);
         }
     } else {
         // Without a TU log nothing else records the error: the operator must see it, and where it was.
         PaneMessage(message, errorFormat);
-        if (!where.empty())
-            PaneMessage("This happened " + where + ".", errorFormat);
+        showWhere();
     }
     // An entry of its own, never the last test's log: a test that passed stays passed, and the suite is
     // not worded a pass.
-    RunLevelEntry(entryName, message, where);
+    const bool recorded = steps.Try([&] { RunLevelEntry(entryName, message, where); });
+    // With a TU log only the entry says where it happened; the pane stands in for a lost one.
+    if (!recorded && tuLog != nullptr) {
+        if (!messageShown)
+            PaneMessage(message, errorFormat);
+        showWhere();
+    }
+    steps.Finish(*this);
 }
 
 void CRunReporter::ReinitialisationStarted() {
@@ -490,30 +563,44 @@
 
 void CRunReporter::InitFailed() {
     static const char kText[] = "Initialization failed.  Aborting test suite.";
-    CTestLog* entry = OpenEntry("Unexpected Failure in Test Suite Initialization");
-    if (CTULog* tuLog = TULog()) {
+    CRunLogSteps steps;
+    CTestLog* entry = nullptr;
+    steps.Try([&] { entry = OpenEntry("Unexpected Failure in Test Suite Initialization"); });
+    // Without the entry the TU log could write into the last test's log: the pane takes the text then.
+    CTULog* tuLog = entry != nullptr ? TULog() : nullptr;
+    if (tuLog != nullptr) {
         tuLog->DoWrite(TS_ABORTED, CTULog::GetDefaultLogVerbosity(TS_ABORTED), nullptr, kText);
     } else {
-        entry->Write(TS_ABORTED, kText);
+        if (entry != nullptr)
+            entry->Write(TS_ABORTED, kText);
         PaneMessage(kText, ErrorFormat());
     }
-    if (CTestLog* current = m_pRunLog->CurrentTestLog())
-        current->Close();
+    CTestLog* current = entry != nullptr ? m_pRunLog->CurrentTestLog() : nullptr;
+    if (current != nullptr)
+        steps.Close(*current);
+    steps.Finish(*this);
 }
 
 void CRunReporter::ExitFunctionFailed(const std::wstring& name) {
     // Unlike the init failure, this one goes to the TU log as wide text, with the summary counts.
     const std::wstring text = L"Exit function failed: " + name;
-    CTestLog* entry = OpenEntry("Unexpected Failure in Test Suite Exit");
-    if (CTULog* tuLog = TULog()) {
+    CRunLogSteps steps;
+    CTestLog* entry = nullptr;
+    steps.Try([&] { entry = OpenEntry("Unexpected Failure in Test Suite Exit"); });
+    // As for the init failure: no entry, no TU log.
+    CTULog* tuLog = entry != nullptr ? TULog() : nullptr;
+    if (tuLog != nullptr) {
         tuLog->DoWrite(TS_ABORTED, CTULog::GetDefaultLogVerbosity(TS_ABORTED), nullptr, text.c_str());
         tuLog->DumpSummaryCounts();
     } else {
-        entry->Write(TS_ABORTED, text.c_str());
+        if (entry != nullptr)
+            entry->Write(TS_ABORTED, text.c_str());
         PaneMessage(Utf16ToUtf8(text), ErrorFormat());
     }
-    if (CTestLog* current = m_pRunLog->CurrentTestLog())
-        current->Close();
+    CTestLog* current = entry != nullptr ? m_pRunLog->CurrentTestLog() : nullptr;
+    if (current != nullptr)
+        steps.Close(*current);
+    steps.Finish(*this);
 }
 
 void CRunReporter::ValidationMismatch(const std::wstring& message) {
